The EEPROM write test where the unit's answer gets lost stops as soon as it has seen that nothing was written and the Write button is enabled again. It never presses Write a second time, so state left over from the failed transfer could break the next attempt unnoticed. Please cover a second attempt in the same window, checking that it changes the bytes of its range and no others.

The failure case currently ends with two observations: after a 300 ms wait the unit's EEPROM still equals `sample.bytes`, and `EEPROMWriteBtn` is enabled. An enabled button only says that the user may press it. The window keeps transfer state between clicks: `EepromOp` and `EepromAddr` are globals, and the form remembers whether it awaits, or already holds, the unit's block under the end of the range. A write that gives up halfway is where such state could go stale, and nothing after the `isEnabled()` check would notice.

The natural place for the second attempt is directly after that check, in the same open form. A separate test would have to repeat the connection, the dropped answer and the wait for the failure just to reach the same point. I also leave the address edits alone before the second click, because a user who tries again would simply press Write. The fault on the line is probably spent by then, since it is armed for one answer, so the second attempt should get the unit's bytes and complete.

What the second attempt must prove is what the range test already checks in its loop: a byte at `a` is 0 when `a >= c.from && a < c.to`, and equals `sample.bytes[a]` otherwise. Copying that loop would leave two versions of the same rule, so I move it into a static function, `CheckOnlyRangeZeroed`, which takes the two EEPROM states and the bounds. One detail matters here: a failing `ASSERT_EQ` in a helper returns only from the helper, whereas today it leaves the whole lambda. Wrapping the call in the range test in `ASSERT_NO_FATAL_FAILURE` keeps that early exit. In the failure test I call the helper plainly, so that a mismatch is still recorded but the code goes on to `ran = true`, and the dialog is not left to the watchdog.

Take the range 0x0003 to 0x0008. With the present lines the test finishes with addresses 3 to 7 still holding the sample's values, which is correct for the failed attempt but says nothing about recovery. With the new lines a second click follows, after which addresses 3 to 7 must be 0, while address 2 and address 8 must still hold `sample.bytes[2]` and `sample.bytes[8]`. Address 8 is the interesting one: the 16-byte block starting at 3 reaches past it, so a second attempt that skipped fetching the unit's block, or used an empty one, would probably clear it.

The remaining checks pin down that the attempt really ran and ended well. `EepromOp` has to return to `EepromIdle`, the progress bar has to stand at 100, and the dialog count has to be 1, so the only message is the one from the first attempt. A `SCOPED_TRACE` marks failures from this part, since the helper's own line number would otherwise be the same for both tests.

@@ -130,6 +130,17 @@
     for (std::size_t a = 0; a < sample.bytes.size(); ++a)
         sample.bytes[a] = static_cast<std::uint8_t>(a * 13 + 1);
     return sample;
+}
+
+// The bytes of `from` up to, not including, `to` are 00 and every other byte
+// is still the sample's.
+static void CheckOnlyRangeZeroed(const sim::EepromState &now, const sim::EepromState &sample,
+                                 std::size_t from, std::size_t to)
+{
+    for (std::size_t a = 0; a < sample.bytes.size(); ++a) {
+        const bool inRange = a >= from && a < to;
+        ASSERT_EQ(now.bytes[a], inRange ? 0 : sample.bytes[a]) << a;
+    }
 }
 
 // A write from a grid never read from the unit changes the bytes of its range
@@ -164,11 +175,8 @@
             form->EEPROMWriteBtnClick();
             EXPECT_TRUE(r.waitFor([&] { return EepromOp == EepromIdle; }));
             EXPECT_EQ(form->EEPROMProgressBar->value(), 100);
-            const sim::EepromState now = r.unit->unit().eeprom();
-            for (std::size_t a = 0; a < sample.bytes.size(); ++a) {
-                const bool inRange = a >= c.from && a < c.to;
-                ASSERT_EQ(now.bytes[a], inRange ? 0 : sample.bytes[a]) << a;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckOnlyRangeZeroed(r.unit->unit().eeprom(), sample, c.from, c.to));
             // The grid still shows what the user had, not the unit's bytes.
             EXPECT_EQ(form->Byte(c.to), 0);
             r.unit->unit().setEeprom(sample);
@@ -207,6 +215,17 @@
         r.waitFor([] { return false; }, 300);
         EXPECT_EQ(r.unit->unit().eeprom().bytes, sample.bytes);
         EXPECT_TRUE(form->EEPROMWriteBtn->isEnabled());
+        {
+            // The same write again, now answered: nothing the failed one left
+            // behind gets in its way, and the bytes beyond the range stay.
+            SCOPED_TRACE("second try");
+            form->EEPROMWriteBtnClick();
+            EXPECT_TRUE(r.waitFor([&] { return EepromOp == EepromIdle; }));
+            EXPECT_EQ(form->EEPROMProgressBar->value(), 100);
+            CheckOnlyRangeZeroed(r.unit->unit().eeprom(), sample, 0x0003, 0x0008);
+            // Only the first try had something to tell.
+            EXPECT_EQ(r.dialogs.count(), 1) << r.dialogs.texts().join('|').toStdString();
+        }
         ran = true;
         form->reject();
     });
